When a window class with the configured name already exists for the same instance, OpenDisplay registers nothing of its own and builds its window on that other class. The message hook and the layer's window procedure then never see the window's messages, and CloseDisplay tries to unregister a class the layer did not create. Opening should instead settle on a free name close to the configured one, still within 31 characters, and closing should release that name. displayState.classNameBuffer should show the name in use. A free, empty or missing configured name should behave as it does today.

MakeWindow copies config.className into state.classNameBuffer, fills a WNDCLASSEXA whose lpfnWndProc is DisplayWindowProc, and calls RegisterClassExA without looking at the result. The platform layer returns 0 from that call when a class of the same name and instance exists already. CreateWindowExA then runs with the same classNameBuffer, finds the existing class and succeeds, so nothing in the outcome says that the window belongs to someone else's class.

The consequences are worse than a missing window. The window's messages go to the other class's procedure, so DisplayWindowProc never runs for it and the messageHook stored just before registration is never consulted. At the other end, CloseDisplay calls UnregisterClassA with classNameBuffer and state.instance, which names the class that the other code registered. The layer therefore depends on a name being free and has no answer when it is not.

I want registration to try the configured name first and, if that fails, the same name with "-2", then "-3", up to "-9", stopping at the first one that is accepted. The chosen name stays in classNameBuffer. Both CreateWindowExA and UnregisterClassA already read the name from there, so they follow without any change to their arguments. The work fits in its own function, RegisterDisplayClass, because it now involves a decision and a loop, and MakeWindow reads better with one call in that place.

I considered simply giving up when RegisterClassExA returns 0, but that would turn a window that opens today into none, and display.h says the layer carries on rather than reporting failures. Putting GetCurrentProcessId into every name would not help either: the clash is between classes of one instance, so two users of the same name would still be in the same process, and the ordinary case would lose its plain name. A small numbered suffix leaves the free-name case exactly as it is.

The buffer holds 32 bytes, so the suffix needs care. A hyphen, a digit and the terminator take 3 bytes, which means the suffix can start no later than index 29. I take the smaller of the name's length and 29 as its position. A short name keeps all its characters, while a name of 30 or 31 characters loses its tail to make room, and the result is never longer than 31 characters.

Take a class "Viewer" that is already registered for the instance, and a config asking for "Viewer". Today RegisterClassExA returns 0, classNameBuffer stays "Viewer", and the window is created on the existing class. With the new code the second attempt registers "Viewer-2" with DisplayWindowProc, the window is created on it, and CloseDisplay unregisters "Viewer-2" while "Viewer" remains. With the 31-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234" already taken, the buffer ends up holding "ABCDEFGHIJKLMNOPQRSTUVWXYZ012-2".

RegisterClassExA can also return 0 for reasons other than a clash, and the platform header offers no named error code to tell them apart. In that case the eight further attempts probably fail too, after which I put the configured name back so that window creation proceeds as it does today. The same happens if all nine names are taken, so that remote case keeps its present behaviour. An empty name, which is also what a null className becomes, gets only the one attempt, because otherwise a config without a name could suddenly open a window on a class called "-2". The hook must still be stored before the class exists, since it is meant to see creation as well.

A test should register a class under the configured name with its own procedure, call OpenDisplay, and check that classNameBuffer carries "-2" and that the hook receives WM_CREATE. After CloseDisplay, registering the original name again should still fail, while registering the suffixed one should succeed. A second case should use a 31-character name to pin the cut, and a third should check that a free name is used unchanged. Callers pass the same arguments to OpenDisplay as before; the difference they can notice is the name in classNameBuffer after a clash.

@@ -1,6 +1,7 @@
 // display.cpp — OpenDisplay and CloseDisplay.
 #include "display/display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/mode_match.h"
@@ -15,6 +16,7 @@
 constexpr DWORD CAPTION_STYLE = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr SIZE_T PALETTE_BYTES = 4 + 256 * sizeof(PALETTEENTRY);  // 1028
 constexpr DWORD ACTIVATION_PAUSE = 25;
+constexpr SIZE_T CLASS_SUFFIX_BYTES = 3;  // a hyphen, a digit and the terminator
 
 // The zero-filled logical palette of 256 greys, or null when the block cannot be had.
 LOGPALETTE* MakeGreyPaletteBlock() {
@@ -70,14 +72,13 @@
     return captioned;
 }
 
-// The class, the window, shown and active, and its device context, pumping on the way.
-void MakeWindow(HINSTANCE instance, const DisplayConfig& config, bool captioned) {
+// Registers the window's class under `name` or, when that is taken, under the first free one of
+// `name` with "-2" to "-9" after it, cut so that the suffix fits. classNameBuffer then holds the
+// name used; when none could be registered, or `name` is empty, it holds `name` itself.
+void RegisterDisplayClass(const char* name) {
     DisplayState& state = displayState;
-    state.instance = instance != nullptr ? instance : GetModuleHandleA(nullptr);
-    std::strncpy(state.classNameBuffer, config.className != nullptr ? config.className : "",
-                 sizeof state.classNameBuffer - 1);
+    std::strncpy(state.classNameBuffer, name, sizeof state.classNameBuffer - 1);
     state.classNameBuffer[sizeof state.classNameBuffer - 1] = '\0';
-    state.messageHook = config.messageHook;  // before the class exists: it sees creation too
 
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;  // 48 on 32-bit Windows
@@ -86,7 +87,26 @@
     windowClass.hInstance = state.instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = state.classNameBuffer;
-    RegisterClassExA(&windowClass);
+    if (RegisterClassExA(&windowClass) != 0 || state.classNameBuffer[0] == '\0') return;
+
+    char configured[sizeof state.classNameBuffer];
+    std::memcpy(configured, state.classNameBuffer, sizeof configured);
+    SIZE_T suffixAt = std::min<SIZE_T>(std::strlen(configured), sizeof configured - CLASS_SUFFIX_BYTES);
+    state.classNameBuffer[suffixAt] = '-';
+    state.classNameBuffer[suffixAt + 2] = '\0';
+    for (char digit = '2'; digit <= '9'; ++digit) {
+        state.classNameBuffer[suffixAt + 1] = digit;
+        if (RegisterClassExA(&windowClass) != 0) return;
+    }
+    std::memcpy(state.classNameBuffer, configured, sizeof configured);
+}
+
+// The class, the window, shown and active, and its device context, pumping on the way.
+void MakeWindow(HINSTANCE instance, const DisplayConfig& config, bool captioned) {
+    DisplayState& state = displayState;
+    state.instance = instance != nullptr ? instance : GetModuleHandleA(nullptr);
+    state.messageHook = config.messageHook;  // before the class exists: it sees creation too
+    RegisterDisplayClass(config.className != nullptr ? config.className : "");
 
     state.windowHandle =
         CreateWindowExA(captioned ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW, state.classNameBuffer, config.title,
@@ -164,6 +184,7 @@
         DestroyWindow(state.windowHandle);
         state.windowHandle = nullptr;
     }
+    // The name the window was created under, with its suffix if the configured one was taken.
     UnregisterClassA(state.classNameBuffer, state.instance);
     if (state.modeChanged) ChangeDisplaySettingsA(nullptr, 0);
     state.modeChanged = 0;
